When an update cannot be installed, the user is told too little or the wrong thing. If the downloaded installer is not on disk, the check ends silently, although recording has already been stopped. If the installer cannot be started, the message blames the download. If the server reports a newer version without naming its installer, we still offer to install it and stop recording for nothing.

Each of these cases should get its own accurate message that points to the web site. The check should count as running until that message is answered. Without an installer address, no install question should appear and recording should continue.

I start from what an update costs the user. A Yes leads to Install, which calls StopRecording before the errand with DownloadAndRun is started. Any failure after that point has already ended a recording, so the least the program owes the user is a true statement of what happened. In three cases the present code does not give one.

The first case is the missing file. DownloadAndRun gets a path from Download and then asks outside_.Files.Exists. If the file is not there, it sets busy_ to false and returns. No box is shown, close_ is not called, and the updating window has already gone. The user sees a download window disappear and nothing else, while the recording stays stopped.

This case is not exotic. UpdateEXE is documented to hand back the path that the file was to have, whether or not it could be written. A path without a file is therefore the way a failed write shows itself, and a full volume is a likely cause. The empty path, which stands for other failures, does get a message through TellDownloadError, so the silent branch is the odd one out.

The second case is the installer that does not start. When ExecWait returns 0, the code calls TellDownloadError, whose text says that an error occurred downloading the update. At that point the download has succeeded and the file has been found on disk. The message sends the user to check the network when the trouble is in running a program.

The third case lies earlier. UpdateAnswer documents its DownloadAddress as filled only if there is a newer version and the server named it, so kNewerVersion with an empty address is a legitimate answer. TellUser does not look at the address and asks whether to install. A Yes then stops recording and starts a download that has nothing to fetch. UpdateEXE leaves the path empty when there is nothing to download, so the user ends at the download error, having lost the recording for an update that could not have worked.

For the third case the check belongs in TellUser, before the question, and not in Install. By the time Install runs, the user has been asked something that the program cannot do. With the test at the top of the kNewerVersion case, the user gets one plain message that a newer version exists and that its installer has to be fetched from the web site. StopRecording is not reached on that path.

I also consider stopping the recording only after the download has finished, which would make every download failure cheaper. However, DownloadAndRun runs as an errand, and an errand must not touch the run's state except through the door. This class reaches the door only through the answers to its boxes, so that design would need a second question to the user after the download. It changes the flow of a successful update as well, so I keep the present order and concentrate on the failures.

All three messages can go through TellLast, which already shows a box and clears busy_ when the box is answered. The texts need only the environment and the file system, so small functions local to this source file are enough and the class keeps its interface. A single message function with a failure code would save little, because the text for a file that could not be saved needs inputs that the others do not. TellDownloadError keeps its text and from now on serves only the empty path.

For a file that could not be saved I want to say more than that it failed, because the user can often fix the cause. CheckWritable gives the system's reason if the folder takes no files, and I append that reason after a colon. If the folder is writable, the next suspect is space, so I append the free space of the volume in whole megabytes. FreeBytes returns -1 when it does not know, and then the sentence ends after the folder. I do not claim that the disk is full, because the size of the installer is not known at that point; the figure lets the user judge.

Take a download whose path is /tmp/upd/setup, with no file there, a writable folder and 3145728 free bytes. The present lines clear busy_ and show nothing. The new lines take /tmp/upd as the folder and divide 3145728 by 1048576, which gives 3. The box titled "Download Error" then reads "The update could not be saved in /tmp/upd (3 MB free)." and goes on with the line that points to the web site. If CheckWritable fails with the cause "permission denied", the first line is "The update could not be saved in /tmp/upd: permission denied." instead.

Now take an answer of kNewerVersion with an empty DownloadAddress. The present lines ask "Do you want to install it?" with Yes and No. The new lines show an information box with the title "New Version Available", which says that the server did not say where the installer is. An answer with an address skips the new test and reaches the same question as before.

The lifetime of busy_ changes in one respect. In the missing-file case it is now cleared when the box is answered rather than at once, so another check cannot start while the message is still open. That matches the other final messages and the description at the top of the source, which says that busy_ is cleared when the last message box is answered. Since Boxes::Show returns without waiting for the user, the errand itself is not held up. Shutdown needs nothing new here, because DownloadAndRun returns on ShuttingDown before it looks at the file.

In the failed-start case the order around RemoveDownload stays as it is. The wait result starts at 0 and ExecWait writes it only if there was a wait, so the downloaded file is still removed when nothing was started. The new message therefore must not suggest running the downloaded file, and it names the web site instead. Its title becomes "Installation Error", so that the title no longer points to the download either.

Tests should pin down one box for each failure and the state after it. For a missing file, that means the folder and the cause or free space in the text, no call of close_, and an Ask that is refused until the box is answered and accepted afterwards. For ExecWait returning 0, it means the installation text and a removed download. For a newer version without an address, it means a box with a single Ok button and a recording that is still running. An existing check that expects silence for the missing file, or the download text for a failed start, would probably have to follow the new behaviour, and that still has to be checked.

@@ -4,17 +4,67 @@
  * TellUser shows the outcome, and a Yes leads to Install: recording stops, the installer is
  * downloaded and run, and close_ is called. busy_ is cleared when the last message box is
  * answered, or right after the server answers for Ask. It stays set once close_ is called.
+ *
+ * An installation can fail at four points, and each has a message of its own, which ends the check:
+ * the server names no installer (NoInstallerText, before recording is stopped), the download yields
+ * no path (TellDownloadError), the file is not on disk afterwards (SaveErrorText), or the installer
+ * does not start (StartErrorText).
  */
 #include "recorder/UpdateCommand.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/Words.h"
 #include "config/update/Endpoints.h"
+#include "platform/Environment.h"
 #include "platform/ExecWait.h"
+#include "platform/Files.h"
 #include "recorder/Closing.h"
 
 namespace kestrune::recorder {
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The last line of the messages below: the user has to fetch the installer himself.
+std::string ByHand(const platform::Environment& environment) {
+  return "\nPlease get the installer from " + config::EndpointsOf(environment).WebSite;
+}
+
+// For a newer version whose installer the server did not name.
+std::string NoInstallerText(const platform::Environment& environment) {
+  return "There is an updated version available, but the server did not say where its installer is." +
+         ByHand(environment);
+}
+
+// What is known about a folder in which a file could not be saved, to follow the folder's name: the
+// system's reason if the folder takes no files, else the free space, else nothing.
+std::string WhyNotSaved(const platform::Files& files, const std::string& folder) {
+  const base::Result writable = files.CheckWritable(folder);
+  if (!writable) return ": " + writable.Cause();
+  const double freeBytes = files.FreeBytes(folder);
+  // Negative means that the free space is unknown.
+  if (freeBytes < 0) return {};
+  return " (" + std::to_string(static_cast<std::int64_t>(freeBytes / kBytesPerMegabyte)) + " MB free)";
+}
+
+// For an installer that is not at the path where the download was to put it.
+std::string SaveErrorText(const platform::Files& files, const platform::Environment& environment,
+                          const std::string& localFile) {
+  const std::string folder = localFile.substr(0, localFile.rfind('/'));
+  return "The update could not be saved in " + folder + WhyNotSaved(files, folder) + "." +
+         ByHand(environment);
+}
+
+// For an installer that is on disk but could not be run.
+std::string StartErrorText(const platform::Environment& environment) {
+  return "The update was downloaded, but its installer could not be started." + ByHand(environment);
+}
+
+}  // namespace
 
 UpdateCommand::UpdateCommand(const Outside& outside, const base::RunState& run, RecordCommands& commands,
                              Boxes& boxes, std::function<void()> close)
@@ -41,6 +91,10 @@
       // TellLast's box clears busy_ when it is dismissed, which ends the check.
       return TellLast("Current Version", "You are running the current, most up-to-date version of Kestrune.");
     case config::kNewerVersion:
+      // Without an address there is nothing to install: no question, and recording goes on.
+      if (answer.DownloadAddress.empty()) {
+        return TellLast("New Version Available", NoInstallerText(outside_.Environment));
+      }
       return boxes_.Show(
           {.Title = "New Version Available",
            .Text = "There is an updated version of Kestrune available. Do you want to install it?",
@@ -93,7 +147,8 @@
 void UpdateCommand::Install(const std::string& downloadAddress) {
   if (run_.ShuttingDown) return;
   busy_ = true;
-  // Recording is stopped before the download starts.
+  // Recording is stopped before the download starts. TellUser offers an installation only if the
+  // server named an installer, so it is not stopped for an update without one.
   commands_.StopRecording();
   errand_.Start([this, downloadAddress] { DownloadAndRun(downloadAddress); });
 }
@@ -103,9 +158,11 @@
   if (run_.ShuttingDown) return;
   // An empty path is how Download reports a failed download.
   if (localFile.empty()) return TellDownloadError();
+  // A path without a file means that the installer could not be written. Recording has been stopped
+  // by now, so the user has to learn that the update did not happen.
   if (!outside_.Files.Exists(localFile)) {
-    busy_ = false;
-    return;
+    return TellLast("Download Error", SaveErrorText(outside_.Files, outside_.Environment, localFile),
+                    platform::MessageIcon::None);
   }
   std::int16_t waitResult = 0;
   const std::int32_t installer =
@@ -113,10 +170,15 @@
   // An installer that this program does not wait for any longer may still need its file.
   if (waitResult != radio::kWaitGivenUp) check_.RemoveDownload(localFile);
   // A zero return from ExecWait is taken as a failed start, and the error box then clears busy_.
-  if (installer == 0) return TellDownloadError();
+  // The download itself went well, so the message does not blame it.
+  if (installer == 0) {
+    return TellLast("Installation Error", StartErrorText(outside_.Environment),
+                    platform::MessageIcon::None);
+  }
   close_();
 }
 
+// Only for a download that yielded no path; a file that is missing or does not start has its own text.
 void UpdateCommand::TellDownloadError() {
   TellLast("Download Error",
            "An error occurred downloading the update.\nPlease visit Kestrune at " +
@@ -125,7 +187,8 @@
 }
 
 // Returns the local path filled by UpdateEXE, or an empty string, with the updating window shown
-// only for the length of the download.
+// only for the length of the download. A path does not promise a file: UpdateEXE also names the place
+// of an installer that could not be written.
 std::string UpdateCommand::Download(const std::string& downloadAddress) {
   std::string localFile;
   updating_.Open();
